A capture input without signal is drawn as a plain dark picture, so the operator cannot tell which input has lost its signal. The dark picture should identify its input with the same count of squares as the live picture, but dimmer. The picture with signal must not change.

`DrawCaptureInput` receives `index`, but when `signal` is false it fills the whole picture with grey 16 and returns. The squares that count the input are drawn later, in the strip below the colour bars, so the early return skips them. As a result, index 0 and index 1 give identical pictures without signal. That is the moment when somebody most needs to know which cable to check.

I move the square loop into a helper, `DrawInputNumber`, which both branches call. To give both the same layout, `barsBottom` and `size` have to be computed before the signal check. Copying the loop into the dark branch would be shorter to write, but the two layouts could then drift apart. Dropping the early return is no better, because the moving marker suggests a running input and should stay out of the dark picture. I use grey 96 for the squares without signal: it is readable against 16 and clearly dimmer than the 235 used with signal.

Take a 960x540 picture, where `barsBottom` is 405 and `size` is 45. Without signal, the pixel at (60, 460) is grey 16 today for either index, and it becomes grey 96 for both. The pixel at (150, 460) lies in the second square, which spans x 135 to 180. It stays 16 for index 0 and becomes 96 for index 1, so the two pictures now differ. With signal, the squares keep their coordinates and their colour, and they are still drawn before the marker.

In a very small picture, `size` stays at its minimum of 2 and the squares can fall below the bottom edge. `Fill` clamps its rectangle, so this is safe, but such a picture then shows no number. A test should pin down those two pixels for both indexes, and check that the dark picture is the same at different ticks. Any existing test that expects every pixel without signal to be 16 would conflict with this, so that still has to be checked.

@@ -44,6 +44,14 @@
         for (int x = x0; x < x1; ++x)
             std::memcpy(row + x * 4, &c, 4);
     }
+}
+
+// A row of squares that tells the inputs apart: index 0 draws one square and index 1 two, each
+// followed by a gap of its own width. The row starts one square below top.
+void DrawInputNumber(BgraImage& img, int index, int top, int size, Bgra c)
+{
+    for (int i = 0; i <= index; ++i)
+        Fill(img, size + i * size * 2, top + size, size * 2 + i * size * 2, top + size * 2, c);
 }
 
 // Straight-alpha "over" of a mode-sized caption onto a picture of any size, nearest sampling.
@@ -100,24 +108,24 @@
 
 void DrawCaptureInput(int index, std::int64_t tick, bool signal, BgraImage& out)
 {
+    const int barsBottom = out.height * 3 / 4;
+    const int size = std::max(2, out.height / 12);
     if (!signal) {
         Fill(out, 0, 0, out.width, out.height, {16, 16, 16, 255});
+        // Same place as with signal, but dim, so that the picture still reads as dark.
+        DrawInputNumber(out, index, barsBottom, size, {96, 96, 96, 255});
         return;
     }
     // 75% colour bars: white, yellow, cyan, green, magenta, red, blue.
     static constexpr Bgra kBars[7] = {{191, 191, 191, 255}, {0, 191, 191, 255}, {191, 191, 0, 255}, {0, 191, 0, 255},
                                       {191, 0, 191, 255},   {0, 0, 191, 255},   {191, 0, 0, 255}};
-    const int barsBottom = out.height * 3 / 4;
     // Neighbouring bars compute their shared edge the same way, so no gap is left when the width
     // does not divide by 7: at 720 the first edges are 0, 102 and 205.
     for (int i = 0; i < 7; ++i)
         Fill(out, out.width * i / 7, 0, out.width * (i + 1) / 7, barsBottom, kBars[i]);
     Fill(out, 0, barsBottom, out.width, out.height, {20, 20, 20, 255});
-    // One white square per input number, then a marker that moves every frame.
-    const int size = std::max(2, out.height / 12);
-    // Index 0 draws one square and index 1 two, each followed by a gap of its own width.
-    for (int i = 0; i <= index; ++i)
-        Fill(out, size + i * size * 2, barsBottom + size, size * 2 + i * size * 2, barsBottom + size * 2, {235, 235, 235, 255});
+    // The input number in white, then a marker that moves every frame.
+    DrawInputNumber(out, index, barsBottom, size, {235, 235, 235, 255});
     const int span = std::max(1, out.width - size);
     // Wraps before the marker leaves the picture: with a span of 150, tick 29 gives 145 and tick
     // 30 gives 0.
